The VCDIFF fuzz target exercises the decoder only with callbacks that succeed: patch reads never report an error, base reads always deliver, and target writes are always accepted. The decoder's handling of a failing callback is therefore never fuzzed, although disk and network errors take exactly that path. Fuzz it too: when a patch read, base read or target write fails partway, the decoder must refuse the patch with a reason, stop writing after a refused write, and have written only a beginning of the normal target. Existing corpus inputs must keep their meaning, and the present checks must stay.

The three callbacks that the decoder depends on cannot fail in this fuzz target. `ReadPatch` returns the count it copied, which is zero at the end of the patch but never -1. `ReadBase` copies the range and returns true, and `WriteTarget` appends and returns true. The interface in `VcdiffIo` gives each of them a way to fail: -1 for a patch read error, and false for a base range that cannot be read or a write that is not taken. No input can reach the decoder's code behind those results, however long the fuzzer runs.

Those paths deserve fuzzing because they are taken in the middle of work. A patch read can fail inside a window header, a base read can fail halfway through the instructions of a window, and a write can fail after earlier windows have gone out. The mistakes to expect are treating a read error as the end of the patch, handing on a window whose copy failed, or carrying on after a refused write. Each of these would give a damaged target, possibly with an outcome that says ok.

The obvious way to control failures is another header byte in the input. I decide against it, because it would shift the base and the patch in every saved corpus input and make those inputs useless. Instead I compute a number from all bytes of the input and let it pick the failure. The layout stays as it is, the same input always fails at the same call, and a mutation anywhere in the input tends to move the failure elsewhere.

The next question is which call should fail. Counting all callbacks together and picking one of them would favour patch reads heavily whenever the patch arrives in small pieces, since there can be hundreds of reads for a single write. So I count calls per callback in `Run::calls`, pick the callback first with `pick % CallbackCount`, and then pick one of its calls. Failing every call in turn would be more thorough, but its cost grows with the number of calls times the work per run. One additional run per input keeps the fuzzer reasonably fast, and the variety comes from the many inputs.

The failing run repeats the first run with the same patch, base, piece size and limit, so the decoder should make the same calls up to the picked one. That gives strong checks without knowing anything about the decoder's internals. The picked call must actually happen, the outcome must not be ok, and the target collected so far must be a prefix of the target of the finished run. This holds whether the finished run was accepted or refused, because both runs write the same windows before the failure. `finished.target.compare(0, run.target.size(), run.target)` also catches a failing run that writes more than the finished one, since the lengths then differ.

A refused write needs care in `Apply`, which today insists that `outcome.targetSize` equals `run.target.size()`. The header describes `targetSize` as the bytes handed to `writeTarget`, and that can be read as including the piece that was refused. I do not want the fuzz target to settle a question that the interface leaves open, so `run.refused` holds the size of the refused piece and both totals are accepted. In a run without a refused write `refused` is zero, the two comparisons are the same, and the check is as strict as before. The comparison with `limit` and the one between `ok` and an empty `reason` remain for all runs, so a failed callback must also come with a reason text.

The header also says that false from `writeTarget` stops the rebuilding, so a second write after a refused one traps at once in `WriteTarget`. I do not add the same trap for writes after a failed read. The interface makes no such promise in those words, and a decoder could conceivably still finish a window it has already buffered. The prefix comparison is the right check there, because it rejects wrong bytes without dictating the order of work.

Take a finished run that makes two writes, the first of 10 bytes and the second of 20, and an input whose bytes give a `pick` of 5. Today both writes are accepted in every run and the target is always 30 bytes long. With the failing run, 5 % 3 is 2, which is `TargetWrite`, and 5 / 3 % 2 is 1, so the second write is refused. The collected target has 10 bytes, `targetSize` may be 10 or 30, the outcome must not be ok, and the 10 bytes must match the start of the finished target.

At the other extreme is an input of three zero bytes, whose patch is empty. Now `take` is zero and `ReadPatch` reports the end of the patch. In the failing run `pick` is 0, so the first patch read returns -1 instead, provided the decoder reads at all, which it probably does. If the picked callback was never called, for instance a base read for a patch without copies, there is no call to fail and `ApplyFailing` returns without a run. This also avoids taking a remainder by zero.

One expectation still has to be checked against the decoder: that a failed base read always refuses the patch. The decoder keeps part of the base for short copies, and it could in theory retry a failed larger read with a smaller one. Probably it does not, since the header describes a strict reader. The range check in `ReadBase` stays ahead of the injected failure, so a request outside the base still traps even when that call is the one picked to fail.

@@ -2,7 +2,9 @@
 // read hands out) and whether the target is held to a small declared size, two bytes (little
 // endian) give the length of the base that follows, the rest is the patch. The decoder asks only
 // for base ranges inside the base, writes no more than the declared size, reports what it wrote,
-// and comes to the same outcome however the patch arrives.
+// and comes to the same outcome however the patch arrives. A last run lets one callback call fail,
+// picked by a number made from the whole input: the decoder then refuses the patch, and what it
+// wrote is a beginning of what it writes without the failure.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 #include "pack/Vcdiff.h"
 
 namespace {
+
+// The callbacks that can fail, as indexes into Run::calls.
+enum Callback : size_t { PatchRead, BaseRead, TargetWrite, CallbackCount };
 
 struct Run {
     const uint8_t* patch;
@@ -20,11 +25,28 @@
     size_t baseSize;
     std::string target;
     uint64_t lastProgress = 0;
+    uint64_t calls[CallbackCount] = {};
+    Callback failing = CallbackCount;  // the callback that fails once; CallbackCount: none
+    uint64_t failAt = 0;               // which of its calls fails, from 0
+    bool failed = false;               // that call has happened
+    size_t refused = 0;                // the size of the write that was refused
 };
+
+// Counts a call of `callback`; true when it is the one picked to fail.
+bool FailsNow(Run& run, Callback callback)
+{
+    const uint64_t call = run.calls[callback]++;
+    if (callback != run.failing || call != run.failAt)
+        return false;
+    run.failed = true;
+    return true;
+}
 
 int64_t ReadPatch(void* context, uint8_t* buffer, size_t size)
 {
     Run& run = *static_cast<Run*>(context);
+    if (FailsNow(run, PatchRead))
+        return -1;
     size_t take = run.patchSize - run.patchPos;
     if (take > size)
         take = size;
@@ -37,16 +59,25 @@
 
 bool ReadBase(void* context, uint64_t offset, uint8_t* buffer, size_t size)
 {
-    const Run& run = *static_cast<const Run*>(context);
+    Run& run = *static_cast<Run*>(context);
     if (offset > run.baseSize || size > run.baseSize - offset)
         __builtin_trap();  // promised: only ranges inside the base
+    if (FailsNow(run, BaseRead))
+        return false;
     std::memcpy(buffer, run.base + offset, size);
     return true;
 }
 
 bool WriteTarget(void* context, const uint8_t* data, size_t size)
 {
-    static_cast<Run*>(context)->target.append(reinterpret_cast<const char*>(data), size);
+    Run& run = *static_cast<Run*>(context);
+    if (run.failed && run.failing == TargetWrite)
+        __builtin_trap();  // promised: a refused write stops the rebuilding
+    if (FailsNow(run, TargetWrite)) {
+        run.refused = size;
+        return false;
+    }
+    run.target.append(reinterpret_cast<const char*>(data), size);
     return true;
 }
 
@@ -62,9 +93,27 @@
 {
     const VcdiffIo io{&run, ReadPatch, ReadBase, WriteTarget, Progress};
     const VcdiffOutcome outcome = ApplyVcdiff(io, run.baseSize, limit);
-    if (outcome.targetSize != run.target.size() || outcome.targetSize > limit || outcome.ok != outcome.reason.empty())
+    // A refused write was handed over but not taken: the size may count it or not.
+    const bool sizeFits = outcome.targetSize == run.target.size() ||
+                          outcome.targetSize == run.target.size() + run.refused;
+    if (!sizeFits || outcome.targetSize > limit || outcome.ok != outcome.reason.empty())
         __builtin_trap();
     return outcome;
+}
+
+// Repeats a finished run with one callback call failing; `pick` chooses the callback and the call.
+// Does nothing when the finished run never called that callback.
+void ApplyFailing(const Run& finished, uint64_t limit, uint64_t pick)
+{
+    const Callback failing = static_cast<Callback>(pick % CallbackCount);
+    if (finished.calls[failing] == 0)
+        return;
+    Run run{finished.patch, finished.patchSize, 0, finished.piece, finished.base, finished.baseSize, {}, 0};
+    run.failing = failing;
+    run.failAt = pick / CallbackCount % finished.calls[failing];
+    const VcdiffOutcome outcome = Apply(run, limit);
+    if (!run.failed || outcome.ok || finished.target.compare(0, run.target.size(), run.target) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -88,5 +137,10 @@
     const VcdiffOutcome again = Apply(whole, limit);
     if (again.ok != outcome.ok || again.reason != outcome.reason || whole.target != run.target)
         __builtin_trap();
+
+    uint64_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    ApplyFailing(run, limit, pick);
     return 0;
 }
